The query-reader fuzz target opens its input only with default settings, so the tag options of `ls_query_input` (`keep_tags` and `drop_rg`) are never fuzzed. Extend the target to read each input with a list of tags to keep, and separately with RG dropped. Up to the first failure of the default reading, both must give the same reads in the same order, with the same names, bases and qualities. No comment may be longer than by default. If the default reading ends cleanly, so must the others. This matters because choosing tags must not alter what gets mapped.

The target writes the fuzz input to the temporary file at `g_path` and opens it with `ls_seqfile_open_query(g_path.c_str(), nullptr)`. The null second argument means the zeroed `ls_query_input`, which keeps every tag the reader does not exclude by itself. The header comment lists letters, quality length, printable qualities, failure texts, a sticky end and rewinding, and says nothing about options. So whatever the reader does to select tags from a damaged or odd record runs here only in its default form.

The options have a clear contract in `lodestar.h`: `keep_tags` restricts the tags that become the comment, and `drop_rg` leaves RG out. Neither is described as touching a name, the bases or the qualities, or as deciding which records become reads. That gives a property I can check on any input without knowing what the input contains: compared with the default reading, the reads are the same and each comment is at most as long.

I want a direct comparison of two readers rather than a second use of `read_all`. That function returns one text, and the comment is part of it, so two such texts would legitimately differ as soon as a tag is left out. Separating the comments there would complicate a function whose result the rewind check also needs. Instead, `check_tag_options` opens the file twice, once with null and once with the options, and reads both in step. A mismatch then aborts at the first read that differs, and no reads need to be collected.

Consider a SAM record named r1 with bases ACGT, quality IIII and the tags BC:Z:AC, RG:Z:g1 and XX:i:5. Today only the default reading happens, and its comment is probably those three tags joined by tabs, 22 characters. With the new checks, keeping BC and RG should give 15 characters and dropping RG should give 14, while both readings must still return 4 and deliver r1, ACGT and IIII. If an option made the reader skip this record, the next result would differ from 4, or the next name from r1, and the target would abort.

The comment check has to be loose, because the same entry point also reads FASTA and FASTQ. For a FASTQ header `@r1 lane 2` the comment is `lane 2`, and the tag options probably leave it alone, so I cannot demand that every comment consists of kept tags. Comparing lengths accepts this case, 6 against 6, and still catches an option that adds text. It does not prove that the right tags were kept; that belongs in a test with known records.

Failures need care. A damaged tag may make the default reading refuse a record that a narrower selection accepts, because the bad tag might never be converted to text. I therefore stop the comparison at the first negative result of the default reader. Only when that result is `LS_SEQ_EOF` do I require the other reader to end with `LS_SEQ_EOF` too: if every record was accepted with all its tags, leaving some out gives no reason to fail or to find another read.

Two settings are enough: `"BC,RG"` as the list to keep, and `drop_rg` with no list. Neither sets `reference`, so CRAM decoding gets the same reference setting on both sides and cannot be the cause of a difference. The price is four more openings per input, each read at most until the default reading stops. I accept that, because choosing one setting from the input bytes would leave a replayed corpus file testing only half of this.

The calls go right after the temporary file is closed, before `f` is opened. Each reader starts from the beginning of the file, so the existing checks on `f` are unaffected. Opening can return null when memory is short, in which case I skip the comparison; `ls_seqfile_close` accepts null, so both handles can be closed unconditionally. The header comment has to name the new property as well.

@@ -3,8 +3,9 @@
  * hands them to htslib when their content is one of those formats (and to
  * the FASTA/FASTQ parser otherwise). Besides memory errors it checks what a
  * consumer relies on: bases are letters, a quality is as long as its bases
- * and printable, a failure says why, the end is sticky, and a rewind gives
- * the same reads again.
+ * and printable, a failure says why, the end is sticky, a rewind gives the
+ * same reads again, and the tag options of ls_query_input change nothing of
+ * a read but its comment, which they never lengthen.
  *
  * Build as for seq_reader_fuzz (-DLODESTAR_FUZZ=ON, target hts_reads_fuzz);
  * compiled with -DLS_FUZZ_MAIN instead, the program runs the target once on
@@ -25,6 +26,13 @@
 namespace {
 
 std::string g_path;
+
+// The ways to narrow the tags of the reads: only those listed, or all but RG.
+// Neither names a reference, so CRAM is decoded as without options.
+const ls_query_input g_tag_options[] = {
+    {nullptr, "BC,RG", 0},
+    {nullptr, nullptr, 1},
+};
 
 // Every read until the first failure, as one text; the failure's result in *last.
 std::string read_all(ls_seqfile *f, int *last) {
@@ -47,6 +55,33 @@
     return out;
 }
 
+bool same_text(const char *a, size_t a_len, const char *b, size_t b_len) {
+    return std::string(a, a_len) == std::string(b, b_len);
+}
+
+// Reads the file with and without the tag options in step, until the reading
+// without them fails: a damaged tag may be refused there and left out here.
+void check_tag_options(const ls_query_input &in) {
+    ls_seqfile *all = ls_seqfile_open_query(g_path.c_str(), nullptr);
+    ls_seqfile *some = ls_seqfile_open_query(g_path.c_str(), &in);
+    if (all != nullptr && some != nullptr) {
+        ls_seqfile_rec a, s;
+        int ret;
+        while ((ret = ls_seqfile_read(all, &a)) >= 0) {
+            check(ls_seqfile_read(some, &s) == ret, "tag options keep every read");
+            check(same_text(a.name, a.name_len, s.name, s.name_len), "tag options keep the name");
+            check(same_text(a.seq, a.seq_len, s.seq, s.seq_len), "tag options keep the bases");
+            check(same_text(a.qual, a.qual_len, s.qual, s.qual_len), "tag options keep the quality");
+            // FASTA and FASTQ comments are no tags, so only the length is known.
+            check(s.comment_len <= a.comment_len, "tag options never lengthen a comment");
+        }
+        if (ret == LS_SEQ_EOF)
+            check(ls_seqfile_read(some, &s) == LS_SEQ_EOF, "tag options keep the end");
+    }
+    ls_seqfile_close(some);
+    ls_seqfile_close(all);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -64,6 +99,7 @@
     if (!out) abort();
     if (size && fwrite(data, 1, size, out) != size) abort();
     fclose(out);
+    for (const ls_query_input &in : g_tag_options) check_tag_options(in);
     ls_seqfile *f = ls_seqfile_open_query(g_path.c_str(), nullptr);
     if (f == nullptr) return 0;
     int last = 0, again_last = 0;
